Make the interpreter's stderr diagnostics good enough to locate a fault.

With tracing on, each instruction prints its registers, but no flags, ROM bank, code bytes or cycle count. A step taken by a fast path looks like an ordinary instruction, and nothing says why a session ended.

With tracing off, the unused opcode message gives just an address and the opcode, and the instruction limit message gives no location at all. Both should say enough about the machine to find the guest code involved.

Existing message lines must keep their text, and reporting must not disturb the guest.

The interpreter has three messages of its own on stderr: the register line printed before each instruction when `tsrt_trace_enabled` is 1, the unused opcode line, and the `[LIMIT]` line. Each one answers a narrow question and leaves out what someone needs next. I want to fill those gaps without changing what the interpreter does to the machine.

The register line shows A to L, SP and HL. It omits the flags, so a conditional branch in the trace cannot be checked against its condition. It also omits the bytes being executed and the ROM bank, so an address such as 0x4123 does not identify the code on a banked cartridge. A second line per instruction can carry these, together with IME, a pending EI, the halt bug flag and the cycle counter.

The flags have to come from `f_z`, `f_n`, `f_h` and `f_c`, not from `f`. The context keeps them as separate bytes, and `gb_pack_flags` builds F from them before PUSH AF, so `f` can be out of date at any other moment. Printing `f` would look right most of the time and mislead precisely when someone is hunting a wrong branch.

Reading the code bytes needs care. `gb_read8` may synchronise components or trigger OAM corruption, so a trace that used it could change the run that it describes. `tsrt_peek8` is declared for exactly this purpose: it returns what the bus would return now and has no side effects. I use it for every guest byte that the reports read, and `tsrt_rom_bank_at` for the bank, which the session accounting already uses.

I print three bytes every time instead of only those that belong to the instruction. The exact number would need a table of instruction lengths, and a second table that must agree with the decoder is a poor trade for slightly tidier output. Three bytes cover the longest instruction, and a reader who knows the opcode ignores the rest. The address is cast back to 16 bits, so an instruction at 0xFFFF wraps to 0x0000 instead of passing an out-of-range value.

The fast paths are a subtler gap. When one of the three answers true, `execute_one` returns false at once and the trace has only the register line to show for it. For the HRAM path that single step may be a whole OAM-DMA wait routine, so PC and the cycle counter jump with no explanation. A line that names the path and gives the resulting PC removes the mystery. It prints only when tracing is on, and each path still leads to `return false` as before.

The unused opcode message matters most with tracing off, because it is then the only sign that execution has gone astray. Such an opcode usually means that PC reached data through a bad jump or a bad return. So I follow the message with the register line, the code line and the four words at SP, where a return address may still be found. When tracing is on, the first two have just been printed for the same instruction, so only the stack line is added.

Take an instruction byte 0xD3 at 0x4123 in bank 5, with SP at 0xDFF0, the bytes 0x34 and 0x12 stored there, and tracing off. Today the output is `[GB] Interpreter (0x4123): Executed unused opcode 0xD3` and nothing more. Afterwards that line is the same, and three more follow it. The code line contains `bank=5` and `bytes=D3` followed by the next two bytes, and the stack line starts with the word `1234`, because the low byte comes first in memory.

One detail of that report is worth knowing. The fetch probably clears `halt_bug` before the opcode is decoded, so the code line after an unused opcode would show `HALTBUG=0` even if the fetch was affected. In the trace the flag is printed before the instruction runs, so there it shows the real state. I accept this, since carrying the old value through the decoder for one rare message is not worth it.

The limit message prints the configured limit and no position. At that point the loop knows everything useful: the next PC, the session's start address and how many instructions the session has run. Suppose the limit is reached after three one-byte instructions of a session that began at 0x0150. Today only `[LIMIT] Reached instruction limit` and the number appear. With the new line, the output also says that the next instruction is at 0x0153 in bank 0, 3 instructions into the session from 0x0150. It has to be printed before `tsrt_instruction_limit_callback` runs, because the callback might not return. It stays inside the test of `tsrt_instruction_limit_reached`, so it appears once with its companion.

The session needs a closing line in the trace, because a session can end for several reasons that look alike from outside. I keep the reason as a string that starts as `already stopped`, which is correct when `stopped` is set on entry and no instruction runs. The limit branch and the loop's ordinary exit each set their own. `execute_one` returns true both for a taken control transfer and for HALT, so I report those as one reason instead of guessing from `halted`. If such an instruction also leaves `stopped` set, the transfer is named, since `ended` is tested first.

The closing line also gives the start bank, the start address, the instruction count and the cycles. I compute the cycle difference once and pass the same value to `tsrt_note_interpreter_session`, so the trace and the accounting cannot disagree. The count treats a fast-path unit as one instruction, as the accounting already does, and the fast-path line makes that visible.

I considered extending the existing lines in place, which would give a more compact trace. However, scripts or tests may match those lines as they stand, and the text is easy to preserve. Moving the register line into a helper keeps its format string identical, while new information goes on lines of its own with the same `[GB] Interpreter (0x....)` prefix. The cost is a longer trace, which only matters to someone who has switched it on.

A test should capture stderr with tracing off, run an unused opcode and check the old message followed by the bank, the bytes and the stack words. Another should run the same short program with tracing on and off and compare registers, memory and `cycles`, which pins down that reporting leaves the guest alone. It is also worth checking the closing reason for a jump, for `single_step`, for the limit and for a context that is already stopped, where the count must be 0.

@@ -124,6 +124,45 @@
     case 2: return !ctx->f_c;
     default: return ctx->f_c != 0;
     }
+}
+
+// The reports below go to stderr and must not change the machine, so they read guest memory through
+// tsrt_peek8 only. `at` is the address of the instruction they are about; PC may have moved on.
+
+// Two lines: the registers, then the code at `at` with the processor state around it.
+void report_instruction(GBContext* ctx, uint16_t at) {
+    std::fprintf(stderr,
+                 "[GB] Interpreter (0x%04X): Regs A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X "
+                 "SP=%04X HL=%04X\n",
+                 at, ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->sp, hl(ctx));
+    // Three bytes cover the longest instruction; a shorter one leaves the rest to be ignored. The
+    // flags come from their separate fields because `f` may be stale.
+    std::fprintf(stderr,
+                 "[GB] Interpreter (0x%04X): Code bank=%u bytes=%02X %02X %02X flags=%c%c%c%c "
+                 "IME=%u EI=%u HALTBUG=%u cycles=%u\n",
+                 at, (unsigned)tsrt_rom_bank_at(ctx, at), tsrt_peek8(ctx, at), tsrt_peek8(ctx, (uint16_t)(at + 1)),
+                 tsrt_peek8(ctx, (uint16_t)(at + 2)), ctx->f_z ? 'Z' : '-', ctx->f_n ? 'N' : '-',
+                 ctx->f_h ? 'H' : '-', ctx->f_c ? 'C' : '-', ctx->ime, ctx->ime_pending, ctx->halt_bug,
+                 (unsigned)ctx->cycles);
+}
+
+// The four words from SP up, the next one to be popped first: a return address among them may tell
+// where stray execution came from.
+void report_stack(GBContext* ctx, uint16_t at) {
+    std::fprintf(stderr, "[GB] Interpreter (0x%04X): Stack", at);
+    for (unsigned i = 0; i < 4; i++) {
+        uint16_t address = (uint16_t)(ctx->sp + 2 * i);
+        uint8_t lo = tsrt_peek8(ctx, address);
+        uint8_t hi = tsrt_peek8(ctx, (uint16_t)(address + 1));
+        std::fprintf(stderr, " %02X%02X", hi, lo);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Trace note that a fast path ran the unit at `at`, which can be more than one instruction.
+inline void trace_fast_path(const GBContext* ctx, uint16_t at, const char* name) {
+    if (tsrt_trace_enabled == 1)
+        std::fprintf(stderr, "[GB] Interpreter (0x%04X): Run by the %s fast path, PC=%04X\n", at, name, ctx->pc);
 }
 
 // Entry trace of a jump target: the switchable bank only from 0x4000 up.
@@ -218,12 +257,21 @@
             // A fast path that answers true has run its whole unit, so nothing is decoded or
             // ticked here, and false keeps the session going. PC still holds `at` when it is
             // asked, so a refusal can fall through to the decoder.
-            if (tsrt_try_execute_highmem_stub(ctx, at)) return false;
+            if (tsrt_try_execute_highmem_stub(ctx, at)) {
+                trace_fast_path(ctx, at, "I/O page");
+                return false;
+            }
         } else if (at >= 0xFF80 && at != 0xFFFF) {
-            if (tsrt_try_execute_hram_stub(ctx, at)) return false;
+            if (tsrt_try_execute_hram_stub(ctx, at)) {
+                trace_fast_path(ctx, at, "HRAM");
+                return false;
+            }
         }
         op = gb_read8(ctx, at);
-        if (tsrt_try_execute_ram_stub_opcode(ctx, at, op)) return false;
+        if (tsrt_try_execute_ram_stub_opcode(ctx, at, op)) {
+            trace_fast_path(ctx, at, "RAM");
+            return false;
+        }
         ctx->pc = (uint16_t)(at + 1);
     }
     // `remaining` is the time this instruction still owes; the tick after the switch pays it. A
@@ -487,6 +535,9 @@
     case 0xEC: case 0xED: case 0xF4: case 0xFC: case 0xFD:
         // They go on as a 4 T-cycle no-operation after the message, and the session continues.
         std::fprintf(stderr, "[GB] Interpreter (0x%04X): Executed unused opcode 0x%02X\n", at, op);
+        // With the trace on, the instruction's own two lines have just been printed.
+        if (tsrt_trace_enabled != 1) report_instruction(ctx, at);
+        report_stack(ctx, at);
         break;
 
     default: {  // LD r,r' with (HL) on at most one side (0x76 is HALT)
@@ -555,6 +606,8 @@
     uint32_t start_cycles = ctx->cycles;
     tsrt_log_trace(ctx, bank, pc);
     uint32_t instructions = 0;
+    // Why the session ended, for the trace; this first value stands when nothing runs.
+    const char* end_reason = "already stopped";
     // With `stopped` already set nothing runs, but the session is still reported, with 0
     // instructions.
     if (!ctx->stopped) {
@@ -566,24 +619,35 @@
                 if (!tsrt_instruction_limit_reached) {
                     std::fprintf(stderr, "[LIMIT] Reached instruction limit %llu\n",
                                  (unsigned long long)tsrt_instruction_limit);
+                    // Printed ahead of the callback, which might not return.
+                    std::fprintf(stderr,
+                                 "[LIMIT] Next instruction at 0x%04X in bank %u, %u instructions into the session "
+                                 "from 0x%04X\n",
+                                 ctx->pc, (unsigned)tsrt_rom_bank_at(ctx, ctx->pc), (unsigned)instructions, pc);
                     tsrt_instruction_limit_reached = 1;
                     if (tsrt_instruction_limit_callback) tsrt_instruction_limit_callback();
                 }
                 ctx->stopped = 1;
+                end_reason = "instruction limit";
                 break;
             }
             tsrt_instruction_count++;
-            if (tsrt_trace_enabled == 1)
-                std::fprintf(stderr,
-                             "[GB] Interpreter (0x%04X): Regs A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X "
-                             "SP=%04X HL=%04X\n",
-                             ctx->pc, ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->sp, hl(ctx));
+            if (tsrt_trace_enabled == 1) report_instruction(ctx, ctx->pc);
             bool ended = execute_one(ctx);
             instructions++;
-            if (ended || ctx->single_step || ctx->stopped) break;
+            if (ended || ctx->single_step || ctx->stopped) {
+                end_reason = ended ? "control transfer or HALT" : ctx->stopped ? "stopped" : "single step";
+                break;
+            }
         }
     }
-    tsrt_note_interpreter_session(ctx, bank, pc, instructions, ctx->cycles - start_cycles);
+    uint32_t spent = ctx->cycles - start_cycles;
+    if (tsrt_trace_enabled == 1)
+        std::fprintf(stderr,
+                     "[GB] Interpreter (0x%04X): Session from bank %u, 0x%04X ended: %s, %u instructions, "
+                     "%u cycles\n",
+                     ctx->pc, (unsigned)bank, pc, end_reason, (unsigned)instructions, (unsigned)spent);
+    tsrt_note_interpreter_session(ctx, bank, pc, instructions, spent);
 }
 
 }  // extern "C"
